The run state tests record a resume point and check that finishing clears it, but they do not ask which entry a later start would resume at. They also never store a value for `Runner`, so its removal at the end of a run is not checked by reading the key back. Please cover the resume side: which `Continue` values count as a waiting run, what happens without TEMP, and a run followed to its last entry with state in either file. Finishing should also be shown to keep the media's own keys and its `Tools` section.

The run state exists so that an installer sequence can survive a restart of Windows. The tests mostly look at it from the writing side: they record something, run the finish, and read individual keys. The question a later start actually asks is which entry to resume at, and `PendingResumePoint` answers it. No test calls that function today, so a mistake in it could leave the suite green while a restarted machine begins again from the first entry.

The second gap is `Runner`, the key that holds the base name of the program running the sequence. The comment above the test for the last entry lists the ticks, `Continue`, `Prev` and the Run value as what the finish removes, and the test's name says it clears every key of the run. `Runner` is missing both from that comment and from the keys checked there. The declared contract of `FinishRunState` includes `Runner`, so the test promises more than it checks.

The third gap is in the test for state that had to go into autorun.ini. Its key list covers `Continue`, `Prev`, two ticks and `RunStateWritten`, and afterwards it checks that `Other` is still "kept". `Runner` is not in the list. The media's `Tools` section is not read back either, although that section is the real content of the media's file. A cleanup that dropped the whole file apart from `General` would pass.

I start with the rule for `PendingResumePoint`, which is declared to give `Continue` when it is above 0 and nothing otherwise. The boundary therefore lies between 0 and 1. A small table suits this, because each case differs only in the content of the state file and the expected entry. It holds a file without `Continue`, an empty `Continue`, 0, 1 and 12. Before the table, one check covers a machine on which the test has added neither file.

Take `Continue=0` and `Continue=12` as examples. Under the present tests neither value is ever put to `PendingResumePoint`, so a version that returned 0 as a valid entry, or that read just the first digit and returned 1, would go unnoticed. With the new table, `Continue=0` must give `std::nullopt` and `Continue=12` must give 12, and both mistakes fail under a named trace.

I leave out negative and non-numeric values. The contract speaks of values above 0 and says nothing specific about malformed text, and the program records an integer index. Pinning the treatment of garbage would turn an implementation detail into a requirement without protecting anything a real run depends on.

TEMP needs its own case, because the state file is reached through it. The new test puts `Continue=2` in the state file and expects 2, then unsets TEMP and expects nothing. After that it records 4, which has to land in autorun.ini, and expects the pending entry to be 4. This shows that the resume question and the write fallback agree about where the state lives, which separate read and write checks do not show.

The most valuable addition follows one run of three entries from start to end. It stores a runner, then records entries 1 and 2, calling `FinishRunState` with a count of 3 after each. At each step the pending entry must equal the index just recorded and the runner must still be there. Only the call with 3 of 3 may clear them. Recording twice also proves that a later resume point replaces the earlier one.

I run that sequence twice, once with a writable state file and once with a read-only one. In the second case every write falls back to autorun.ini, which then has to carry the `RunStateWritten` mark. In the first case the mark must be absent while the run goes on, because nothing was written there. After the finish it must be absent in both cases. Checking the mark during the run matters because a check for its absence at the end alone would also pass if the mark were never set at all.

I considered adding these checks only to the existing finish tests. That would cover the removal of `Runner`, but those tests jump straight to the end state and cannot show that the resume point moves from entry to entry. Folding the whole sequence into them would also blur what each one is about. So the sequence gets its own test, and the existing finish tests only gain the missing key and the missing section.

There is an opposite risk as well: a finish that cleans too much. Keys that came with the media carry no mark and must stay. The new test for this gives autorun.ini its own `Prev` and `Runner`, while the run writes its own values into the state file. After finishing at 1 of 1, the state file's two keys are gone and the media's values are unchanged. I read the keys individually and do not compare the file's bytes, because the layout of the profile file is not what this rule is about.

For the runner I use a neutral value, "Twin". The tests only need a string that can be stored, read back and removed, so the value does not have to be a real program name. In the test for autorun.ini the runner is written with the other keys before the resume point is read back, so it goes through the same fallback as they do. The media's two `Tools` entries must then still read "a.exe" and "b.exe".

Two comments need to follow the tests. The one above the last-entry test has to name `Runner` among the removed keys, otherwise it would describe less than the test checks. The overview at the top should mention the pending resume point and the runner, since they become a subject of their own there. The existing statements about TEMP's length and SUBST drives stay in it.

No program code has to change, because each expectation follows from the declared behaviour of the run state functions. The cases depend on the fixture's in-memory files, and each pass of a loop over cases puts every file its test adds back to a known content first, so no state leaks from one pass into the next. What I still have to check by running the suite is that the implementation really keeps to its declared contract at each of these points, above all for `Runner` in autorun.ini.

@@ -4,7 +4,9 @@
  * Writes go to the TEMP file first, fall back to autorun.ini, and add one notice when both fail.
  * RecordResumePoint, RegisterRunAtLogon and UnregisterRunAtLogon keep a quoted Run value that
  * starts the install manager at logon, and FinishRunState clears all of it once the last catalogue
- * entry is done. The tests also cover how TEMP's length is judged and how SUBST drives are
+ * entry is done. PendingResumePoint tells a later start which entry the run goes on with, and the
+ * Runner key which program runs it; both are followed through a run to its last entry, with the
+ * state in either file. The tests also cover how TEMP's length is judged and how SUBST drives are
  * resolved in the logon command.
  */
 #include "installer/run_state.h"
@@ -197,8 +199,90 @@
     EXPECT_TRUE(RunValue().has_value());
 }
 
-// With a count of 4 the finish removes ticks 00 to 03, Continue, Prev and the Run value. Tick 04
-// and unrelated keys survive.
+// Only a Continue above 0 is a run that waits; 0, an empty value and a missing key all mean an
+// ordinary start.
+TEST_F(RunState, PendingResumePointIsAContinueAboveZero) {
+    // Neither file has been added yet.
+    EXPECT_EQ(PendingResumePoint(context), std::nullopt);
+
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<int> entry;
+    } cases[] = {
+        {"NoContinue", "[General]\nPrev=C:\\Media\\a.exe\n", std::nullopt},
+        {"Empty", "[General]\nContinue=\n", std::nullopt},
+        {"Zero", "[General]\nContinue=0\n", std::nullopt},
+        {"One", "[General]\nContinue=1\n", 1},
+        {"TwoDigits", "[General]\nContinue=12\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.files.AddFile(kStateFile, c.content);
+        EXPECT_EQ(PendingResumePoint(context), c.entry);
+    }
+}
+
+TEST_F(RunState, PendingResumePointWithoutTempComesFromAutorunIni) {
+    fake.files.AddFile(kAutorunIni, "[Tools]\nA=a.exe\n");
+    fake.files.AddFile(kStateFile, "[General]\nContinue=2\n");
+    EXPECT_EQ(PendingResumePoint(context), 2);
+
+    // The state file is out of reach now, so its resume point no longer counts.
+    UnsetTemp();
+    EXPECT_EQ(PendingResumePoint(context), std::nullopt);
+    RecordResumePoint(context, 4, notices);
+    EXPECT_EQ(Autorun("Continue"), "4");
+    EXPECT_EQ(PendingResumePoint(context), 4);
+}
+
+// A run of three entries: after each one a later start finds the entry recorded last and the
+// program that runs the run, until the last entry is done.
+TEST_F(RunState, ResumePointAndRunnerLastUntilTheRunIsFinished) {
+    const struct {
+        const char* name;
+        std::uint32_t stateFileAttributes;
+        bool marked;  // the state goes into autorun.ini, which then carries the mark
+    } cases[] = {{"StateFile", platform::fileattr::kNormal, false},
+                 {"AutorunIni", platform::fileattr::kReadOnly, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.files.AddFile(kAutorunIni, "[Tools]\nA=a.exe\n");
+        fake.files.AddFile(kStateFile, "", c.stateFileAttributes);
+        EXPECT_EQ(PendingResumePoint(context), std::nullopt);
+
+        WriteRunState(context, "General", "Runner", "Twin", notices);
+        for (int index = 1; index < 3; ++index) {
+            RecordResumePoint(context, index, notices);
+            FinishRunState(context, index, 3, notices);
+            EXPECT_EQ(PendingResumePoint(context), index);
+            EXPECT_EQ(Read("Runner"), "Twin");
+            EXPECT_EQ(Autorun("RunStateWritten").has_value(), c.marked);
+        }
+
+        FinishRunState(context, 3, 3, notices);
+        EXPECT_EQ(PendingResumePoint(context), std::nullopt);
+        EXPECT_EQ(Read("Runner"), "");
+        EXPECT_EQ(Autorun("RunStateWritten"), std::nullopt);
+    }
+}
+
+// Without the mark, Prev and Runner in autorun.ini are the media's own and outlive the finish.
+TEST_F(RunState, FinishLeavesTheMediasOwnPrevAndRunner) {
+    fake.files.AddFile(kAutorunIni, "[General]\nPrev=media.exe\nRunner=Media\n");
+    WriteRunState(context, "General", "Prev", "C:\\Media\\a.exe", notices);
+    WriteRunState(context, "General", "Runner", "Twin", notices);
+    EXPECT_EQ(State("Runner"), "Twin");
+
+    FinishRunState(context, 1, 1, notices);
+    EXPECT_EQ(State("Prev"), std::nullopt);
+    EXPECT_EQ(State("Runner"), std::nullopt);
+    EXPECT_EQ(Autorun("Prev"), "media.exe");
+    EXPECT_EQ(Autorun("Runner"), "Media");
+}
+
+// With a count of 4 the finish removes ticks 00 to 03, Continue, Prev, Runner and the Run value.
+// Tick 04 and unrelated keys survive.
 TEST_F(RunState, FinishAtTheLastEntryClearsEveryKeyOfTheRun) {
     RecordResumePoint(context, 3, notices);
     WriteRunState(context, "General", "Prev", "C:\\Media\\c.exe", notices);
@@ -207,6 +291,7 @@
                       notices);
     WriteRunState(context, "General", "User_Selection_Install_04", "1",
                   notices);  // beyond the count
+    WriteRunState(context, "General", "Runner", "Twin", notices);
     WriteRunState(context, "General", "Other", "kept", notices);
 
     FinishRunState(context, 4, 4, notices);
@@ -214,6 +299,7 @@
     EXPECT_EQ(State("Prev"), std::nullopt);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(State("User_Selection_Install_0" + std::to_string(i)), std::nullopt) << i;
+    EXPECT_EQ(State("Runner"), std::nullopt);
     EXPECT_EQ(State("User_Selection_Install_04"), "1");
     EXPECT_EQ(State("Other"), "kept");
     EXPECT_EQ(RunValue(), std::nullopt);
@@ -256,6 +342,7 @@
         WriteRunState(context, "General", "Prev", "C:\\Media\\a.exe", notices);
         WriteRunState(context, "General", "User_Selection_Install_00", "1", notices);
         WriteRunState(context, "General", "User_Selection_Install_01", "0", notices);
+        WriteRunState(context, "General", "Runner", "Twin", notices);
         // This confirms that the resume point really went into autorun.ini and can be read back.
         ASSERT_EQ(Read("Continue"), "1");
         if (c.tempWritable)
@@ -264,10 +351,12 @@
         FinishRunState(context, 2, 2, notices);
 
         // RunStateWritten is expected to be absent as well once the finish is done.
-        for (const char* key : {"Continue", "Prev", "User_Selection_Install_00",
+        for (const char* key : {"Continue", "Prev", "Runner", "User_Selection_Install_00",
                                 "User_Selection_Install_01", "RunStateWritten"})
             EXPECT_EQ(Autorun(key), std::nullopt) << key;
         EXPECT_EQ(Autorun("Other"), "kept");
+        EXPECT_EQ(IniValue(kAutorunIni, "Tools", "A"), "a.exe");
+        EXPECT_EQ(IniValue(kAutorunIni, "Tools", "B"), "b.exe");
         // A read after the finish finds no Continue in either file, so the next start is an
         // ordinary one.
         EXPECT_EQ(Read("Continue"), "");
